Converting a search result to a crystal document hides its failures. If the document cannot be copied, nothing is said. If the cell found is refused, or the atoms found are missing or expand to nothing, the conversion either stops silently or carries on and leaves an unusable document behind. The user should be told why no crystal was made, and a search result that is unusable in these ways should leave the documents as they were. Unattended finders should add no message of their own, but the reason should be readable afterwards. A new document that ends up without atoms should be announced too.

Convert starts with one condition that joins two different situations. Some of its terms mean that there is nothing to do: convertEnabled is false, the document is gone, or there is no frame or helper. The others, a missing searchCell or missing foundAtoms while convertEnabled is true, mean that the finder promised a conversion it cannot deliver. Both end in the same silent nullptr, so a user who presses an enabled button sees nothing happen.

The second silent exit comes after kxCopy_Molecule. When that call gives no document, or a document without a current record, r is null and Convert returns without a word. A caller in code can test the pointer, but a person at the dialog has nothing to test.

The worst case lies further down. Convert calls Generate_RotMat when the box shape is positive and ignores the result. That function returns false for a lattice it cannot use, such as one with an angle of 180 degrees, after showing a message of its own. It leaves the matrices at their previous values and still makes the box shape negative. Convert then expands the atoms with matrices that do not belong to the lattice, and by that time r is already the record of a new document.

An expansion that gives no atoms is not noticed either. content is passed to Make_RevUnitCell whatever its count is, and foundAtoms is discarded straight afterwards. The search result is then spent, and the user has an empty document in exchange.

The remedy is mostly a matter of order. Building the matrices and expanding the asymmetric unit need only searchCell, foundAtoms and the helper, none of which depends on the copy. I therefore do both before kxCopy_Molecule is called. A result that fails there leaves the documents alone, because no copy exists yet. The alternative is to keep the order and close the copy again on failure, but that means undoing menu entries and the active view, which is more fragile than never making the copy.

Moving the first Create_AtomPos call ahead of the copy deserves a moment of thought, because the helper can reach the active document through its context. The call keeps its arguments: the same tolerance, the same flags, the same list of found atoms and the same cell object, which is only handed to the record later. The expanded atoms are an intermediate list that Make_RevUnitCell reads. I expect no dependence on which document is active, but that is an inference, and the existing conversion tests should confirm it.

Take a cell found with a/b/c of 4 / 4 / 4, angles of 90 / 90 / 180, and a box shape of 2. Under the present lines the copy is made, Generate_RotMat returns false, and the expansion runs with the old matrices inside the new document. Under the new lines Generate_RotMat is asked first, its false result ends the conversion, and Convert returns nullptr before kxCopy_Molecule is reached. The recorded reason contains "a/b/c: 4 / 4 / 4" and "angles: 90 / 90 / 180".

That case also needs convertEnabled switched off. Because the refused cell comes out with a negative box shape, a second press would skip Generate_RotMat altogether and go on to expand with the stale matrices. Restoring the positive box shape would also prevent this, but the same lattice would only be refused again. Disabling the button is the honest state, and I treat an empty result and an empty expansion the same way, since neither improves by trying again.

A failed copy is different, because the search result itself is sound. At that point neither searchCell nor foundAtoms has been given away, so I leave convertEnabled as it is and the user can try again. The message gives the name of the document that could not be made. With a structure called "quartz" and a copy that fails, the present lines return nullptr silently. The new ones also return nullptr, but they say that the document could not be copied to "quartz.cryst".

The reason has to reach two audiences. An interactive finder shows it through kxGetUi().Message under the finder's own title, which already contains the structure's name. A quiet finder must not add a message, yet the tool that runs it still wants to know what went wrong. I therefore append the reason to latticeText, the public text that holds the report of the brute-force search, and do this in both modes. ToggleCell calls Show_State after Convert, so the dialog has the occasion to display it. Repeated copy failures should not pile up the same paragraph, hence the EndsWith test before appending.

For a refused lattice I do not show a second message. Generate_RotMat has already said what is wrong with the cell, and two boxes in a row for one cause are a nuisance. The reason is still recorded, with the lattice constants in it. One limit remains: the helper's own message also appears for a quiet finder, because it comes from the helper and not from this class. That is so today, and it can only be changed in the helper.

The lattice constants in that reason have the same two-line form as in the start values. I do not want a second copy of those format strings, so the formatting moves into a small function in the anonymous namespace, which Fill_Startvalues also uses. The strings, the order of the values and the casts to double are unchanged, so startText should come out character for character as before.

There is one check that cannot come first. The final atom list of the record is filled only after the document exists, because Make_RevUnitCell takes the record itself. If that list is still empty at the end, Convert keeps returning the document, since callers receive it today, but a finder that is not quiet now says that the document holds no atoms. I prefer this to removing the document at that late stage.

Tests should pin down the silent cases as well as the loud ones. Convert on a finder that has found nothing yet must still return nullptr, show no message and leave latticeText alone. With foundAtoms emptied after a success, Convert must return nullptr, leave the number of documents unchanged, clear convertEnabled and record the reason, while a quiet finder shows no message. A search cell with a positive box shape and an angle of 180 must give the same outcome, apart from the helper's own message. An ordinary successful conversion must produce the same atoms, cell and group as it does today.

@@ -27,6 +27,28 @@
     return group < SYMDB_ROWS ? wxString(symdb[group].symbol) : wxString();
 }
 
+// The lattice constants of a cell as two lines.
+wxString FCrysSymBaseLatticeText(const ::cryst& cell)
+{
+    return wxString::Format("a/b/c: %g / %g / %g\n", double(cell.GetXLatt()), double(cell.GetYLatt()),
+                            double(cell.GetZLatt())) +
+           wxString::Format("angles: %g / %g / %g\n", double(cell.GetAlpha()), double(cell.GetBeta()),
+                            double(cell.GetGamma()));
+}
+
+// Records in the report of the search why Convert made no document, and says it under the
+// finder's title unless the finder is quiet or the cause was `said` already.
+void FCrysSymBaseConvertFailed(FCrysSymBase& finder, const wxString& reason, bool said)
+{
+    const wxString text = "No crystal document was made.\n" + reason;
+    // A second try that fails the same way is not recorded twice.
+    if (!finder.latticeText.EndsWith(text)) {
+        if (!finder.latticeText.empty()) finder.latticeText += "\n\n";
+        finder.latticeText += text;
+    }
+    if (!finder.quiet && !said) kxGetUi().Message(text, finder.title);
+}
+
 }  // namespace
 
 FCrysSymBase::FCrysSymBase(kxCore* frame, KorvixMolecule* doc, mol* m, const wxString& name, bool quiet)
@@ -75,10 +97,7 @@
         const int group = cell->GetSpaceGroup();
         const wxString symbol = group >= 0 && group < SYMDB_ROWS ? wxString(symdb[group].symbol) : wxString();
         text << "Spacegroup: " << group << " ( " << symbol << " )" << "\n\n" << "Lattice data:\n";
-        text << wxString::Format("a/b/c: %g / %g / %g\n", double(cell->GetXLatt()), double(cell->GetYLatt()),
-                                 double(cell->GetZLatt()));
-        text << wxString::Format("angles: %g / %g / %g\n", double(cell->GetAlpha()), double(cell->GetBeta()),
-                                 double(cell->GetGamma()));
+        text << FCrysSymBaseLatticeText(*cell);
     }
     text << "\nAtoms and positions:\n";
     if (fcsym* cand = Get_FCSym(chosen))
@@ -147,12 +166,46 @@
 
 KorvixMolecule* FCrysSymBase::Convert()
 {
-    if (!convertEnabled || !molecule || !structure || !searchCell || !foundAtoms || !frame || !helper) return nullptr;
+    // Nothing to convert, or nothing to convert it with: not a failure.
+    if (!convertEnabled || !molecule || !structure || !frame || !helper) return nullptr;
+
+    // What depends on the search result alone is done before the document is copied, so that an
+    // unusable result leaves the documents as they are. Such a result does not get better by
+    // another try: Convert is off until the next successful search.
+    if (!searchCell || !foundAtoms || foundAtoms->GetCount() == 0) {
+        convertEnabled = false;
+        FCrysSymBaseConvertFailed(*this, "The search left no cell or no atoms. Please search again.", false);
+        return nullptr;
+    }
+    // A refused cell keeps its old matrices but counts as built afterwards. The helper has shown
+    // its own message by then.
+    if (searchCell->GetBoxshape() > 0 && !helper->Generate_RotMat(searchCell.get())) {
+        convertEnabled = false;
+        FCrysSymBaseConvertFailed(
+            *this, "No cell can be built from the lattice found:\n" + FCrysSymBaseLatticeText(*searchCell), true);
+        return nullptr;
+    }
+    // The whole content of the cell, from the asymmetric unit and the operators of the group found.
+    atomL content(true);
+    helper->Create_AtomPos(&content, foundAtoms.get(), searchCell.get(), 0.001, 0, true, false, true, false);
+    if (content.GetCount() == 0) {
+        convertEnabled = false;
+        FCrysSymBaseConvertFailed(*this,
+                                  wxString::Format("Expanding the %d independent atoms found gave no atoms.",
+                                                   int(foundAtoms->GetCount())),
+                                  false);
+        return nullptr;
+    }
+
     const wxString name = (structure->name ? *structure->name : wxString()) + ".cryst";
     KorvixMolecule* copy = kxCopy_Molecule(frame, molecule, name, false, true);
     // The copy holds one record, made from the source's current one.
     mol* r = copy ? copy->CurMol() : nullptr;
-    if (!r) return nullptr;
+    if (!r) {
+        // The search result is still there, so Convert stays enabled for another try.
+        FCrysSymBaseConvertFailed(*this, "The document could not be copied to \"" + name + "\".", false);
+        return nullptr;
+    }
     kxFrameOps& ops = kxOps(frame);
 
     // The document is known by the name of its menu entry.
@@ -182,13 +235,10 @@
     r->curStep = 1;
     gs->atomLagen->DeleteContents(true);
     // The record is in P1, as the report says: every atom of the cell is an independent atom of
-    // its own. The asymmetric unit found is expanded with the operators of the group found, and
-    // the cell then carries the operators of P1, so that whatever expands the independent atoms
+    // its own. The asymmetric unit found was expanded above with the operators of the group found;
+    // the cell now gets the operators of P1, so that whatever expands the independent atoms
     // again (the crystal dialog, a writer) gets the whole cell back, not the asymmetric unit.
     ::cryst* cell = r->cell.get();
-    if (cell->GetBoxshape() > 0) helper->Generate_RotMat(cell);
-    atomL content(true);
-    helper->Create_AtomPos(&content, foundAtoms.get(), cell, 0.001, 0, true, false, true, false);
     helper->Make_RevUnitCell(r, &content, gs->atomLagen.get(), cell, 0.001, 0, 0, true, true, true, false, false);
     foundAtoms.reset();
     cell->SetSpaceGroup(1);
@@ -211,5 +261,8 @@
     ops.Adjust_Menus();
     ops.DrawFrame();
     Close_ModuleDialog();
+    // The document is there by now and stays, but an empty one is not passed over in silence.
+    if (!quiet && r->atoms->GetCount() == 0)
+        kxGetUi().Message("The crystal document \"" + name + "\" was made, but it holds no atoms.", title);
     return copy;
 }
